The GIF frames fuzz target asks for each frame in the image's indices and in colours, but it only checks that the row pointers are not null. A frame with wrong pixels passes: an image laid in the wrong place, a transparent pixel drawn, or a disposal done wrongly for the next image. The target should stop on any frame pixel, in either form, that differs from what drawing the decoded images one after another over the fill colour gives, following their transparent indices and disposal methods. Without this, the fuzzer finds crashes but not wrong pictures.

The walk decodes each image into a `FrameImage` through `KeepFrameRow`, then asks for the frame twice: as index rows when `FrameInIndices` agrees, and as red, green and blue rows always. The only test on either form is a comparison with `nullptr`. The content of the rows is never read, so the target can tell that a row exists but not that it is right.

That is a large gap for this module. `frames.h` describes a lazy scheme: up to two images that stay are kept as their indices, drawn over the screen as each row is asked for, and merged into it only when needed. Mistakes in such code would probably show as a stale or misplaced pixel rather than as a bad memory access, and a fuzzer that reads no pixel cannot notice them.

The rule the frames must follow is simple, so I can keep a plain model beside them. It holds two full copies of the window as colours: `under`, which is the window before the image, and `frame`, which is the same window with the image drawn over it. Before each decode `frame` is set to `under`, and each decoded row then writes its pixels, apart from the transparent index, straight into `frame`. There is no deferral and no cache, so the model shares none of the scheme it is meant to check.

A cheaper choice is to compare the index rows with the colour rows and keep no model. That would catch a disagreement between the two forms, but a wrong disposal would probably reach both of them alike and pass. With the model, each form is compared with the same expected colours, so agreement between the two follows from the two checks.

The model needs the decoded rows, and `DecodeImage` hands them to a single sink. I therefore pass a sink of this file's own, `DrawModelRow`, which first calls `KeepFrameRow` with the same row and image, and then draws the row into the model. The code under test still gets what it gets today. For the box, the colours, the transparent index and the disposal, the model reads the fields of `FrameImage`. This keeps it short, but it means that a wrong copy made by `StartFrameImage` would not be found by this check.

Index rows need care, because one colour can stand at several indices. `FrameIndexRow` promises the image's own index where the image shows and the highest index of the colour elsewhere. I look each index up in `image.colour` and compare colours, which holds whichever index was chosen. It holds even when that index is the transparent one, since its table entry still has the right colour. Each index row is compared before the next call, because the pointer is valid only until then.

Take a window of 2 by 1 with the fill colour (0, 0, 1), and a 2 by 1 image at its origin with indices 0 and 1, where 1 is transparent. Let index 0 be (255, 0, 0), index 1 be (9, 9, 9) and index 2 be (0, 0, 1). The frame should be (255, 0, 0), (0, 0, 1), which in indices is 0, 2. Under the present lines an index row of 0, 1 passes, because it is not null. Under the new lines its second pixel looks up as (9, 9, 9), differs from (0, 0, 1), and traps.

Disposal decides what the next image is drawn over. If that same image has disposal 2, `under` becomes (0, 0, 1) twice; with disposal 3 it stays as it was before the image; with any other value it takes over `frame`. I do this before `EndFrameImage`, which receives a pointer to the image and may well take its contents away. An image partly outside the window is clipped with `ImageBox::Clipped`. One wholly outside leaves an empty part, so neither the drawing nor the background fill touches a pixel.

The model costs 3 bytes a pixel for each of its two copies, and up to two copies of the window for each image. The walk already asks for every colour row of the window for each image, so the work grows in the same proportion. What a seed corpus should pin down is a few short animations: a transparent image over a kept one, disposals 2 and 3 each followed by another image, and an image that straddles the window's edge.

@@ -1,8 +1,11 @@
 // Fuzz target: the frames a viewer shows, as pictcrop builds them: the block walk with
 // the graphic control and loop extensions kept, each image decoded into a window of the
 // screen, the frame asked for in the image's indices and in colours, row by row, and
-// each disposal done. The window is chosen by the last four bytes of the input.
+// each disposal done. Every pixel handed out is held against a plain drawing of the same
+// images. The window is chosen by the last four bytes of the input.
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "gifread/frames.h"
 #include "gifread/gifread.h"
@@ -13,6 +16,36 @@
 // Windows above this many pixels are passed over: pictcrop would write them whole,
 // which only measures the machine.
 constexpr int64_t kMaxWindow = int64_t{1} << 20;
+
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+Colour ColourOf(const FrameImage& image, int index) {
+  return {image.colour[0][index], image.colour[1][index], image.colour[2][index]};
+}
+
+// The window drawn the plain way, every image at once: what the frames must look like.
+struct Model {
+  ImageBox window;
+  std::vector<Colour> under;  // the window before the image
+  std::vector<Colour> frame;  // the same with the image drawn over it
+  FrameImage* image;
+  // The cell of a pixel of the logical screen that lies within the window.
+  int At(int x, int y) const { return (y - window.top) * window.width + x - window.left; }
+};
+
+// The row sink: the row kept by KeepFrameRow, and drawn into the model.
+void DrawModelRow(int y, const unsigned char* row, void* context) {
+  Model* model = static_cast<Model*>(context);
+  KeepFrameRow(y, row, model->image);
+  const FrameImage& image = *model->image;
+  const ImageBox part = image.box.Clipped(model->window);
+  y += image.box.top;
+  if (y < part.top || y > part.Bottom()) return;
+  for (int x = part.left; x <= part.Right(); ++x) {
+    const int index = row[x - image.box.left];
+    if (index != image.transparent) model->frame[model->At(x, y)] = ColourOf(image, index);
+  }
+}
 
 void Walk(const uint8_t* data, size_t size) {
   CheckMagic();
@@ -34,6 +67,9 @@
   Frames frames;
   StartFrames(&frames, window, fill);
   FrameImage image;
+  const Colour background = {fill[0], fill[1], fill[2]};
+  Model model{window, {}, {}, &image};
+  model.under.assign(static_cast<size_t>(window.width) * window.height, background);
   GIFExtensions extensions;
   ImageBox box;
   while (NextImage(&box, &extensions)) {
@@ -44,17 +80,33 @@
     const int codeSize = GetCodeSize();
     StartFrameImage(&image, frames, box, own ? local[0] : red, own ? local[1] : green,
                     own ? local[2] : blue, extensions.control);
-    DecodeImage(box.width, box.height, (imageFlags & kInterlaceFlag) != 0, codeSize, KeepFrameRow,
-                &image);
+    model.frame = model.under;
+    DecodeImage(box.width, box.height, (imageFlags & kInterlaceFlag) != 0, codeSize, DrawModelRow,
+                &model);
     if (FrameInIndices(&frames, &image)) {
       for (int y = 0; y < window.height; ++y) {
-        if (FrameIndexRow(&frames, image, y) == nullptr) __builtin_trap();
+        const unsigned char* row = FrameIndexRow(&frames, image, y);
+        if (row == nullptr) __builtin_trap();
+        for (int x = 0; x < window.width; ++x) {
+          if (ColourOf(image, row[x]) != model.frame[y * window.width + x]) __builtin_trap();
+        }
       }
     }
     for (int y = 0; y < window.height; ++y) {
       const unsigned char* rows[3] = {};
       FrameColourRow(&frames, image, y, rows);
       if (rows[0] == nullptr || rows[1] == nullptr || rows[2] == nullptr) __builtin_trap();
+      for (int x = 0; x < window.width; ++x) {
+        const Colour shown = {rows[0][x], rows[1][x], rows[2][x]};
+        if (shown != model.frame[y * window.width + x]) __builtin_trap();
+      }
+    }
+    if (image.disposal != kDisposePrevious) model.under = model.frame;
+    if (image.disposal == kDisposeBackground) {
+      const ImageBox part = box.Clipped(window);
+      for (int y = part.top; y <= part.Bottom(); ++y) {
+        for (int x = part.left; x <= part.Right(); ++x) model.under[model.At(x, y)] = background;
+      }
     }
     EndFrameImage(&frames, &image);
   }
